The UTF-8/CP949 tests check the exact conversions, but none of them covers `Cp949ToUtf8Text`, `ReadableName` or `ReadablePath`, which prepare names for a person to read. The overloads that write into a caller's buffer are also unchecked, so a leftover from an earlier, longer text would go unnoticed. Please cover how stray bytes are shown, how names stored as Korean CP949 are told apart from UTF-8 and ISO-8859-1 ones, and how a path mixing encodings is read. The buffer overloads should be held to the same results as the ones returning a string.

The randomized test compares `Utf8ToCp949` and `Cp949ToUtf8` with the route through UTF-16, and it checks that carried bytes come back exactly. All of that concerns exact conversion. The functions that produce text for reading make different promises: they may lose information on purpose, and they have to decide what a stray byte should look like. A mistake in that decision would leave every round-trip check green, because no round trip passes through it.

The same gap exists for the buffer overloads. The loop calls `Utf8ToCp949` only in the form that returns a `std::string`, so each call starts from fresh storage. An overload that writes into a buffer kept between calls has its own way to fail: it can return too long a view after a shorter text, or set `valid` differently. The loop already produces texts of varying length in random order, so it is the natural place to exercise this. A separate fixed list of long and short strings would cover much less.

I therefore declare one buffer, `kept`, before the rounds and never clear it. Both kinds of buffer call use it, so each call finds whatever the previous one left behind. Each view is compared before the next call that takes `kept`, which matters because the returned text is only valid until then. The expected value comes from the overload that returns a string, and that one is already compared with the UTF-16 route for both default characters. `valid_kept` starts as the opposite of `valid_two`, so an overload that forgets to write the flag fails instead of passing by luck.

For the reading conversion I want literal expectations, since comparing two overloads cannot show that both are wrong in the same way. Take the name `caf\xE9.mp3`. The exact conversion gives back the byte E9, which is not valid UTF-8 there, whereas the reading conversion should give `café.mp3`, because E9 is a letter in ISO-8859-1. The byte 80 is a control code in that encoding, so `a\x80.mp3` should read `a?.mp3`. If the E9 byte is passed in directly, without a carrier, the result should be `caf?.mp3`. Today none of these three results is pinned.

`ReadableName` needs one case for each side of its decision. The bytes `\xB0\xA1\xB3\xAA.mp3` are 가나 in CP949, and all four high bytes are continuation bytes with no lead, so they cannot be UTF-8. After `SystemNameToCp949` they are four carriers, and the readable form should be the original CP949 bytes. A name that was UTF-8 on disk must come back as it stands, and so must Ångström in ISO-8859-1. The latter is the useful negative case, because F6 followed by `m` is not a CP949 character, so the name is not Korean throughout.

I choose 가나 over 한글 for the positive case deliberately. In the CP949 bytes of 한글, the middle pair D1 B1 happens to form a valid UTF-8 sequence, which would mix a second question into the check. For `ReadablePath`, a directory in UTF-8 followed by the 가나 file name in CP949 shows that each part is judged by itself. Judging the whole path at once would find bytes that are partly UTF-8 and partly not, and would probably leave the file name unread.

The randomized loop also gets one property that needs no expected string: whatever bytes the name held, the reading form of its carried version must be valid UTF-8. `Utf8ToUtf16` already reports validity, so I use it as the judge. I do not require that the reading form equals the input when the input is valid, because random bytes include control characters and I would rather not fix their display by accident.

The existing checks stay, and the random generator is drawn from exactly as before, so the rounds see the same texts. The comment above the randomized test gains a sentence about the kept buffer, since that is now part of what the test covers. No production code has to change. The new expectations rest on the documented behaviour of these functions, so a failure would point to a difference between that behaviour and the implementation.

@@ -36,9 +36,34 @@
     EXPECT_EQ(Cp949ToSystemName(SystemNameToCp949("Beyoncé - 노래 🎵.mp3")), "Beyoncé - 노래 🎵.mp3");
 }
 
-// The one-step conversions must agree with the road through UTF-16 on any bytes.
+TEST(Utf8, TextToBeReadShowsStrayBytes) {
+    // Korean text and carried characters read as they are.
+    EXPECT_EQ(Cp949ToUtf8Text(SystemNameToCp949("Beyoncé - 노래 🎵.mp3")), "Beyoncé - 노래 🎵.mp3");
+    // A carried byte shows as its ISO-8859-1 letter, or as "?" where it is none.
+    EXPECT_EQ(Cp949ToUtf8Text(SystemNameToCp949("caf\xE9.mp3")), "café.mp3");
+    EXPECT_EQ(Cp949ToUtf8Text(SystemNameToCp949("a\x80.mp3")), "a?.mp3");
+    // A lone byte without a carrier shows as "?".
+    EXPECT_EQ(Cp949ToUtf8Text("caf\xE9.mp3"), "caf?.mp3");
+}
+
+TEST(Utf8, NamesKeptInKoreanCp949AreReadAsCp949) {
+    const std::string korean = "\xB0\xA1\xB3\xAA.mp3";  // 가나, no UTF-8 in any part
+    EXPECT_EQ(ReadableName(SystemNameToCp949(korean)), korean);
+    // A UTF-8 name and one in ISO-8859-1 stay as they stand.
+    const std::string utf8 = SystemNameToCp949("한글.mp3");
+    EXPECT_EQ(ReadableName(utf8), utf8);
+    const std::string latin = SystemNameToCp949("\xC5ngstr\xF6m.mp3");
+    EXPECT_EQ(ReadableName(latin), latin);
+    // Each part of a path is judged by itself.
+    EXPECT_EQ(ReadablePath(SystemNameToCp949("/mnt/한글/" + korean)),
+              "/mnt/\xC7\xD1\xB1\xDB/" + korean);
+}
+
+// The one-step conversions must agree with the road through UTF-16 on any bytes. The forms that
+// write into a kept buffer must give the same, whatever the call before left in it.
 TEST(Utf8, OneStepConversionsAgreeWithTheRoadThroughUtf16) {
     std::mt19937 rng(949);
+    std::string kept;  // never cleared between the calls
     const std::string samples[] = {"한글",     "\xF0\x9F\x98\x80", "a",
                                    "\xC3\xA9", "\xB0\xA1",         "\x8C\x63"};
     for (int round = 0; round < 2000; ++round) {
@@ -56,10 +81,22 @@
             EXPECT_EQ(Utf8ToCp949(text, default_char, &valid_one),
                       Utf16ToCp949(Utf8ToUtf16(text, &valid_two), default_char));
             EXPECT_EQ(valid_one, valid_two);
+            bool valid_kept = !valid_two;
+            EXPECT_EQ(Utf8ToCp949(text, default_char, kept, &valid_kept),
+                      Utf8ToCp949(text, default_char));
+            EXPECT_EQ(valid_kept, valid_two);
         }
         // Carried, the bytes come back exactly.
         EXPECT_EQ(Cp949ToUtf8(Utf8ToCp949(text, kCarried)), text);
         EXPECT_EQ(Cp949ToUtf8(text), Utf16ToUtf8(Cp949ToUtf16(text)));
+        // To be read, a name is valid UTF-8 whatever bytes it held.
+        const std::string carried = Utf8ToCp949(text, kCarried);
+        const std::string shown = Cp949ToUtf8Text(carried);
+        bool valid_shown = false;
+        Utf8ToUtf16(shown, &valid_shown);
+        EXPECT_TRUE(valid_shown) << shown;
+        EXPECT_EQ(Cp949ToUtf8Text(carried, kept), shown);
+        EXPECT_EQ(Cp949ToUtf8Text(text, kept), Cp949ToUtf8Text(text));
     }
 }
 
